The control pictures can only be drawn at one fixed pixel size, so they look soft when a high-density screen enlarges them. Let the person running the tool optionally ask for a whole-number enlargement from 1 to 8 after the output directory. Refuse other values with exit code 2 before writing anything. Without the option, sizes stay as today.

Today `canvas` allocates exactly `width` by `height` pixels, and `main` only checks that an output directory is present. A second argument has no effect on the size, because `canvas` takes nothing into account except the two numbers it receives. Enlarging a finished PNG afterwards only interpolates its pixels, so sharper pictures have to be rasterised from the shapes at the larger size.

The drawing code probably works in fixed coordinates matched to each canvas, so I do not want to multiply coordinates and pen widths in every picture. `canvas` is the natural place: it can allocate more pixels and set the device pixel ratio on the `QImage`, and `QPainter` then maps the same logical coordinates onto the denser image. Calling `p.scale` in each drawing function would give the same result, but it would repeat the step and be easy to forget in a new picture. A file-level `canvasScale` with a default of 1 keeps the signature of `canvas` unchanged.

With only a directory given, `canvas(48, 48)` yields 48 by 48 pixels now and still does afterwards, since the ratio is 1. With a second argument of `2`, the present code still yields 48 by 48, while the new code yields 96 by 96 with a ratio of 2. The scale is a whole number so that the pixel dimensions stay exact, and the limit of 8 keeps the multiplication far from integer overflow and the images at a sensible size. Arguments such as `0`, `9`, `1.5` or `abc` return 2, the code already used for a missing directory, and they do so before `dir` is even constructed.

The scale does not influence file names, so a run at another scale should be given its own directory if the normal pictures are to be kept. A script that already passes a stray second argument would notice the change; the build target probably passes just the directory, but that should be checked. A test should pin down the pixel dimensions with no scale and with `2`, and the exit code for `0`, `9` and a non-number.

@@ -15,9 +15,15 @@
 const QColor Accent("#4F7AA8");
 const QColor Light("#F5F5F0");
 
+// Pixels per drawing unit; main() sets it from the optional second argument.
+int canvasScale = 1;
+
+// The size is in drawing units. The device pixel ratio lets the painters keep the same coordinates
+// at every scale.
 QImage canvas(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * canvasScale, height * canvasScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvasScale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -183,6 +189,15 @@
     // it distinct from the 1 returned when a save fails.
     if (argc < 2)
         return 2;
+    // The optional second argument is the whole number of pixels per drawing unit. A value outside
+    // 1 to 8 is refused like a missing directory, before anything is written.
+    if (argc > 2) {
+        bool valid = false;
+        const int scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || scale < 1 || scale > 8)
+            return 2;
+        canvasScale = scale;
+    }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Four of the pictures are saved into this subfolder, and QImage::save fails if the folder
     // does not exist.
